Focus moves that begin while another field is still handling its own focus event are not treated properly. If the focus leaves one field and a slot sends it on to a second field as if by Tab, the screen reader still hears the second field's selection change, which is the noise we mean to suppress. Worse, if the first field is deleted while it handles its focus event and another field then takes the focus, the next accessibility news can recurse without end. Such nested moves should be as quiet as ordinary ones, and a deleted field should do no harm.

The filter catches FocusIn and FocusOut on a one-line field, puts PassAllButFocusSelection in place as the accessibility update handler, sends the event on, and then restores the handler that was there before. While the field handles the event, the handler drops TextSelectionChanged news whose object is the field held in MovingField(). That works as long as one focus event finishes before the next one begins.

The cause of the trouble is that MovingField() answers two questions at once. It says which field's selection news to drop, and the guard in eventFilter also reads it as "a move is already under way". The guard needs some such answer, because sendEvent runs the application's event filters again and the filter must let its own resent event through. But the guard cannot tell that resent event from a new focus event for another field.

Take field A losing the focus, with a slot on its editingFinished signal that calls setFocus(Qt::TabFocusReason) on field B. MovingField() is A when B's FocusIn arrives, so the guard returns false and B handles its event without the filter. B selects its text, the handler compares B with A, finds them different and passes the news on. The reader then hears exactly the selection change that is meant to be kept from it.

The second failure comes from MovingField() being a QPointer. Qt permits an object's own event filter to delete that object, provided it returns true, so A can go away while sendEvent is still running for it. MovingField() is then null although the handler is still in place. If B takes the focus at that moment, the guard lets the event through and installUpdateHandler returns PassAllButFocusSelection itself, which is stored in PreviousHandler. The next news that the handler passes on makes it install itself and call updateAccessibility, which calls it again, without end. The final restore would also leave the handler installed for good.

So I want to keep the two questions apart. Each move gets a small FocusMove record holding its field, its event and a pointer to the move it started in, and InnermostMove points to the latest one. The records can live on the stack of eventFilter, because sendEvent is synchronous and an inner move always ends before the outer one. A plain depth counter would fix the recursion but would not say that B is moving too, and overwriting MovingField() with B would forget A for the rest of A's own event.

To recognise a resent event I compare event addresses along the whole chain. An event stays alive for as long as its sendEvent call runs, so a new focus event inside that call cannot share its address. This also covers a combo box that hands the same event on to its edit part, since the address stays the same. With two nested moves in the example, B's event matches no record, so B gets its own record, and its selection news is dropped because IsMoving finds B.

The handler belongs to the outermost move alone. Only a move whose outer pointer is null installs PassAllButFocusSelection and later restores PreviousHandler; inner moves just add their record and take it away again. In the deletion example A's record remains in the chain with a null field, so B's move sees a non-null outer pointer and leaves PreviousHandler untouched. The handler that A's move replaced is therefore the one that comes back at the end.

A null field needs care in the comparison as well. A QAccessibleEvent can be built from an interface with no QObject behind it, and then object() is null. Today that would equal an emptied MovingField(), and a selection change unrelated to any field would be swallowed. IsMoving therefore skips records whose field is gone. When B's move ends, its record leaves the chain, so a selection the user makes in B later is announced again even if A's event is still being handled.

A test should install its own update handler, make accessibility active and record the news it receives. It should send the focus on from A's editingFinished slot with Qt::TabFocusReason and expect no TextSelectionChanged for B, while the focus news for B still arrives. A second case should delete A from an event filter on A, move the focus to B inside that filter, and check that the recording handler is installed once the outer event returns. A plain Tab between two fields and an editable combo box belong beside them, to confirm that single moves stay quiet.

@@ -12,23 +12,49 @@
 
 namespace {
 
-// The field that is taking or leaving the focus, while it does.
-QPointer<QObject> &MovingField()
+// A focus event that a field is handling. One move can start inside another,
+// as when a slot run by a field that loses the focus sends the focus on to a
+// further field; `outer` is the move that this one started in, if any.
+struct FocusMove {
+    QPointer<QObject> field;
+    const QEvent *event;
+    const FocusMove *outer;
+};
+
+// The move that started last, null while no field takes or leaves the focus.
+const FocusMove *InnermostMove = nullptr;
+
+// Whether `object` is the field of a move under way. A field deleted during
+// its move matches nothing, not even news that comes without an object.
+bool IsMoving(const QObject *object)
 {
-    static QPointer<QObject> field;
-    return field;
+    for (const FocusMove *move = InnermostMove; move != nullptr; move = move->outer) {
+        if (move->field && move->field.data() == object)
+            return true;
+    }
+    return false;
+}
+
+// Whether the filter has sent `event` on already and now meets it again.
+bool IsSentOn(const QEvent *event)
+{
+    for (const FocusMove *move = InnermostMove; move != nullptr; move = move->outer) {
+        if (move->event == event)
+            return true;
+    }
+    return false;
 }
 
 QAccessible::UpdateHandler PreviousHandler = nullptr;
 
-// Passes on every news but the selection changes of the moving field. Qt
+// Passes on every news but the selection changes of moving fields. Qt
 // sends news to readers itself when no handler is installed, so the handler
 // steps aside while it passes one on. Sent again, a table's news of a model
 // change would be applied to the table twice; no table changes while a field
 // takes or leaves the focus.
 void PassAllButFocusSelection(QAccessibleEvent *event)
 {
-    if (event->type() == QAccessible::TextSelectionChanged && event->object() == MovingField())
+    if (event->type() == QAccessible::TextSelectionChanged && IsMoving(event->object()))
         return;
     const QAccessible::UpdateHandler self = QAccessible::installUpdateHandler(PreviousHandler);
     QAccessible::updateAccessibility(event);
@@ -56,16 +82,20 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         const bool focusMove = event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut;
-        if (!focusMove || MovingField() || !QAccessible::isActive())
+        if (!focusMove || IsSentOn(event) || !QAccessible::isActive())
             return false;
         QLineEdit *field = FieldOf(watched);
         if (field == nullptr)
             return false;
-        MovingField() = field;
-        PreviousHandler = QAccessible::installUpdateHandler(&PassAllButFocusSelection);
+        const FocusMove move{field, event, InnermostMove};
+        InnermostMove = &move;
+        // The outermost move keeps the handler in place for those inside it.
+        if (move.outer == nullptr)
+            PreviousHandler = QAccessible::installUpdateHandler(&PassAllButFocusSelection);
         QCoreApplication::sendEvent(watched, event);
-        QAccessible::installUpdateHandler(PreviousHandler);
-        MovingField() = nullptr;
+        if (move.outer == nullptr)
+            QAccessible::installUpdateHandler(PreviousHandler);
+        InnermostMove = move.outer;
         return true;
     }
 };
